When the standalone fuzz driver aborts, it reports the number of the generated input that failed, but that number is hard to use. The only way back to the input is to repeat the whole run, and its bytes are never available to inspect or keep. Please add a second form, `--only N FILE [SEED_FILE_OR_DIR...]`, which recreates generated input N from the same seeds, saves it to FILE, and runs the target on that input alone. A bad or missing argument should print the usage and exit with status 2, as should an unwritable FILE with its own message. The existing form must keep working as it does.

The driver promises that the same seed gives the same inputs on every run, and `current_run` exists so that a failed input can be found again after an abort. The promise holds, but the driver offers no convenient way to use it. The command line accepts a run count and seed paths, and nothing that refers to a single input. The number therefore identifies an input that the user cannot obtain.

Suppose a default run, which has 5000 generated inputs, aborts at input 4812. To see that failure under a debugger today, I have to start the driver with at least 4813 runs. The target then processes the seed files and inputs 0 to 4811 before it reaches the interesting one. A breakpoint in the target fires for all of those earlier inputs, and afterwards I still have no file containing the failing bytes.

The new form is `--only 4812 FILE`, followed by the same seed paths. It makes inputs 0 to 4811 and discards them without calling the target, writes input 4812 to FILE, and calls the target once. The generator cannot jump straight to input 4812, because each input consumes an amount of randomness that depends on its content, and the next input starts where the previous one stopped. Making the earlier inputs is probably cheap compared with running the target on them, so I accept that cost.

One alternative is to reseed the generator for each input from its number, which would make any input directly reachable. That would change every generated input for everyone who runs the driver today, and any input number already noted down would refer to different bytes. Another alternative is to dump the current input from the abort handler. That handler runs in a process that has just failed, and opening and writing a file from there is more fragile than recreating the input in a healthy process. Recreating it relies only on the determinism the driver already has.

The seeds matter as much as the number. Mutations draw on the seed files, so input 4812 with a different set of seeds is a different input. For that reason `--only` accepts seed paths in the same way as the normal form, and the usage comment says to give the same ones. `read_seeds` currently starts at argument 2, which is right only when a run count comes first. I give it the index of the first seed argument, so the normal form passes 2 and the new form passes 4. Sorting and reading stay shared, and both forms build the same seed list from the same paths.

FILE must be written before the target is called, because the point is to keep an input that probably aborts the process. I close the stream explicitly and check it afterwards, so that a full disk or a bad path gives a "cannot write" message and status 2 instead of a silently truncated file. The file holds the input exactly as the target receives it, including any leading settings bytes. That suits a libFuzzer build of the same target. The standalone driver, however, puts `fuzz_hints.seed_prefix` before each seed file, so a target with a non-empty prefix would see those bytes twice if the saved file were passed back as a seed.

FILE also should not be placed inside a seed directory. The seeds are read before FILE is written, so the first replay is correct, but the next one would pick up the saved file as an extra seed and number N would then refer to other bytes. I state this in the usage comment and do not try to detect it, since comparing paths would add more code than the mistake deserves.

The number has to be parsed more strictly than the run count. For `12x`, plain `strtol` returns 12 and ignores the rest, and the user would then study the wrong input. The new parsing checks the end pointer, so `12x` yields -1 and the driver prints the usage and returns 2. A negative number and a missing FILE are refused in the same way. I also check `errno`, because an out-of-range number would otherwise become the largest `long` and the loop would practically never finish.

The normal form does not change for valid use. A first argument of `--only` is not a run count: today `strtol` turns it into 0, and the arguments after it are read as seed paths. I set `current_run` to N before the single call, so that an abort during a replay reports the same number as the full run did. The abort handler is installed at the same point.

A test should run `--only` twice with the same number and seeds and compare the two files, which must be identical. It should also check that `12x` and a missing FILE each give status 2. One limitation remains: if a target keeps state between calls, a failure caused by earlier inputs may not recur when N runs alone. The full run is still the right tool for that case, and a replay that passes is itself a useful hint.

@@ -5,11 +5,18 @@
 // inputs, every run.
 //
 //   <name>_fuzz_driver [RUNS] [SEED_FILE_OR_DIR...]
+//   <name>_fuzz_driver --only N FILE [SEED_FILE_OR_DIR...]
+//
+// The second form takes N from "failed at generated input N", writes that input
+// to FILE just as the target gets it, and runs the target on it alone. Mutations
+// draw on the seed files, so give the same ones as in the run that failed, and
+// keep FILE out of their directories.
 #include "fuzz_target.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -136,10 +143,10 @@
     std::mt19937_64 random_{0x6d69766f};
 };
 
-std::vector<Bytes> read_seeds(int argc, char **argv)
+std::vector<Bytes> read_seeds(int argc, char **argv, int first)
 {
     std::vector<std::filesystem::path> paths;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto &f : std::filesystem::recursive_directory_iterator(argv[i]))
                 if (f.is_regular_file())
@@ -157,8 +164,8 @@
     return seeds;
 }
 
-// The run that failed, told on abort so that it can be found again: the same
-// seed gives the same inputs.
+// The run that failed, told on abort so that --only can make its input again:
+// the same seed gives the same inputs.
 volatile long current_run = -1;
 
 void tell_failed_run(int)
@@ -171,12 +178,55 @@
     raise(SIGABRT);
 }
 
+// The number of a generated input, or a negative one if the word is not a number.
+long input_number(const char *word)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(word, &end, 10);
+    return end == word || *end != '\0' || errno != 0 ? -1 : number;
+}
+
+// Makes one generated input again, writes it to the path and runs the target on
+// it alone. Returns the exit status.
+int run_only(long number, const char *path, std::vector<Bytes> seeds)
+{
+    Generator generator(std::move(seeds));
+    // Each input starts where the one before left the random stream, so those
+    // before it have to be made too.
+    for (long i = 0; i < number; i++)
+        generator.next();
+    Bytes input = generator.next();
+
+    // Written first: the target may well end the process.
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
+    current_run = number;
+    signal(SIGABRT, tell_failed_run);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    printf("generated input %ld went through the target and is in %s\n", number, path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        long number = argc > 3 ? input_number(argv[2]) : -1;
+        if (number < 0) {
+            fprintf(stderr, "usage: %s --only N FILE [SEED_FILE_OR_DIR...]\n", argv[0]);
+            return 2;
+        }
+        return run_only(number, argv[3], read_seeds(argc, argv, 4));
+    }
     long runs = argc > 1 ? strtol(argv[1], nullptr, 10) : 5000;
-    std::vector<Bytes> seeds = read_seeds(argc, argv);
+    std::vector<Bytes> seeds = read_seeds(argc, argv, 2);
     signal(SIGABRT, tell_failed_run);
     Bytes prefix(fuzz_hints.seed_prefix, fuzz_hints.seed_prefix_length);
     for (const Bytes &seed : seeds) {
